The randomized test for MinimalTriples promises rounds whose bounds fit the values, leave some outside, or give every value one level. The bounds it draws rarely do the first or the last: apart from one particular draw, they always cut off part of the value range, and they can even end up with the lowest above the highest. Please make every round have the kind of bounds intended for it, and keep the offsets of "about a level" in proportion to finite, non-empty bounds. A failure should also show the first value's bounds. Otherwise rounding errors that depend on the bounds could go unnoticed.

The test compares add_if_uncovered with a brute-force check over all triples added so far, and it varies the bounds passed to clear() so that the 16-bit levels are exercised under different scales. The comment above the bounds names three situations: bounds that fit the values, bounds that leave some outside, and bounds that give every value one level. The arithmetic below that comment does not deliver them.

A single margin is drawn from -levels / 2 to 2. In most rounds the bounds are margin and levels + margin, so a negative margin moves both ends down instead of widening the span. The triples drawn on the plane have values from 0 to levels, and such a span holds them all only when margin is exactly 0. With levels at 100, that is one of 53 possible margins. Take margin -30: the bounds are -30 and 70, and the triple (80, 10, 10) already has a value outside them, in a round that the comment would call fitting.

The rounds where round % 5 is 4 are off in a different way. There highest is -margin, so margin -30 gives the bounds -30 and 30, which is a narrow span and not a single level. Only margin 0 makes the two ends equal. With margin 2 the bounds become 2 and -2, so lowest exceeds highest, which is hardly a span of values at all.

The smallest repair would be to flip the sign, using levels - margin for the ordinary rounds and margin itself for the others. That gives fitting and single-point bounds, but then only margins 1 and 2 leave anything outside, so that case becomes as rare as fitting is today. I prefer to decide the kind from the round number, as the test already does for falling sums and repeated triples, and to draw only the amount. A Fit enum and a small draw_bounds function express that, and each kind is then certain to occur whatever the generator yields.

For kWhole the span from 0 to levels is widened by the same spare on both sides, possibly 0, so the exact span remains a possible draw. For kPartial it is shifted by at least 1, up or down. Since levels is at least 2, levels / 2 is a valid upper limit for that draw, and one end of the range always lies outside. For kPoint both ends are the same number. With levels 100 and an amount of 30, the three kinds give -30 to 130, either -30 to 70 or 30 to 130, and 30 to 30. Rounds 1, 5 and 6 get the first kind, rounds 2, 3, 7 and 8 the second, and rounds 4 and 9 the third. Round 0 draws no triples, so it loses nothing by being nominally a fitting one.

The offsets described as about a level apart have to follow. They use levels / 65533.0, which matches the current ordinary bounds because their width is always levels. Once a fitting span can be 160 wide for levels 100, the step should be 160 / 65533.0, about 0.0024 instead of about 0.0015. I therefore take the step from the bounds of the column that is nudged, and I draw that column first, so that its bounds are known.

Two widths need care there. In rounds where round % 3 is 2 the third lowest is -kInf, and I keep that, but an infinite width multiplied by a drawn 0 would give a NaN value in the triple. A point has width 0, and its step would erase the offset entirely. In both cases the step falls back to levels / 65533.0, which is what the test uses now, so these rounds still produce nearly equal values.

None of this asks more of MinimalTriples than its header promises: values outside the bounds are handled all the same, only with coarser levels. A single point is a legitimate span for a value that never changes, so it should be accepted, although how clear() scales it is probably a special case in the implementation. The expected answer still comes from the brute-force comparison, so the assertion is as strict as before. Drawing the bounds separately per column also lets the three scales differ within one round.

The sequence of random triples changes, because the bounds consume a different number of draws, but the seed is fixed and it stays the same for every kernel. I avoid combining two draws in one expression where the evaluation order is unspecified, so the tables do not depend on the compiler. The failure message also gains the first value's bounds, because the kind of bounds is the first thing I would want to know when a round fails.

@@ -14,6 +14,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+using Bounds = MinimalTriples::Bounds;
+
+// How bounds lie about [0, levels], the span of the values on the planes:
+// around all of it, around a part of it, or on one point of it.
+enum class Fit { kWhole, kPartial, kPoint };
+
+Bounds draw_bounds(std::mt19937_64& random, Fit fit, int levels) {
+    if (fit == Fit::kPoint) {
+        const double point = draw(random, 0, levels);
+        return {point, point};
+    }
+    if (fit == Fit::kWhole) {
+        const double spare = draw(random, 0, levels / 2);
+        return {-spare, levels + spare};
+    }
+    const bool upwards = draw(random, 0, 1) == 1;
+    const double shift = draw(random, 1, levels / 2);
+    return upwards ? Bounds{shift, levels + shift} : Bounds{-shift, levels - shift};
+}
+
+// About the width of one level within the bounds. Where they are a point or
+// endless, and so have no such width, that of bounds `levels` wide.
+double level_step(const Bounds& bounds, int levels) {
+    const double width = bounds.highest - bounds.lowest;
+    return (width > 0 && width < kInf ? width : levels) / 65533.0;
+}
+
 // Against every triple added so far, with each kernel this processor runs: a
 // triple is covered exactly when one of them is no greater in all three
 // values. Triples mostly near a plane of equal sums, so hundreds stay kept
@@ -22,7 +49,8 @@
 // kept one), some just above an earlier one (in some rounds most of the
 // first half, so that scans stop by sums only later), some about a level off
 // it, a few below it, which beat many at once, and a few with an infinite or
-// huge value.
+// huge value. The round decides whether the bounds hold all values on the
+// planes, cut some off, or are a single point.
 TEST(ParetoFrontMinimalTriples, AddsExactlyTheTriplesNoEarlierTripleCovers) {
     for (const MinimalTriples::Kernel& kernel : MinimalTriples::kernels()) {
         std::mt19937_64 random(11);
@@ -30,12 +58,13 @@
         for (int round = 0; round < 10; ++round) {
             std::vector<std::array<double, 3>> added;
             const int levels = draw(random, 2, 400);
-            // Bounds that fit the values, leave some outside, or give every
-            // value one level.
-            const double margin = draw(random, -levels / 2, 2);
-            const double highest = round % 5 == 4 ? -margin : levels + margin;
-            const double third_lowest = round % 3 == 2 ? -kInf : margin;
-            triples.clear({{{margin, highest}, {margin, highest}, {third_lowest, highest}}});
+            const Fit fit = round % 5 == 4  ? Fit::kPoint
+                            : round % 5 < 2 ? Fit::kWhole
+                                            : Fit::kPartial;
+            std::array<Bounds, 3> bounds{};
+            for (Bounds& column : bounds) column = draw_bounds(random, fit, levels);
+            if (round % 3 == 2) bounds[2].lowest = -kInf;
+            triples.clear(bounds);
             const int n_triples = round == 0 ? 0 : draw(random, 1, 3000);
             const bool falling = round % 2 == 1;
             for (int i = 0; i < n_triples; ++i) {
@@ -54,7 +83,8 @@
                     triple[draw(random, 0, 2)] += draw(random, 0, 2);
                 } else if (kind < 60) {
                     // About a level apart: exact values must decide.
-                    triple[draw(random, 0, 2)] += draw(random, -2, 2) * (levels / 65533.0);
+                    const int column = draw(random, 0, 2);
+                    triple[column] += draw(random, -2, 2) * level_step(bounds[column], levels);
                 } else if (kind < 63) {
                     // Overflowed sums, beyond any bounds.
                     const double extremes[] = {-kInf, -1e300, 1e300, kInf};
@@ -64,7 +94,9 @@
                 for (const auto& [x, y, z] : added)
                     covered = covered || (x <= triple[0] && y <= triple[1] && z <= triple[2]);
                 ASSERT_EQ(triples.add_if_uncovered(triple), !covered)
-                    << kernel.name << ", round " << round << ", triple " << i;
+                    << kernel.name << ", round " << round << ", triple " << i
+                    << ", first value's bounds " << bounds[0].lowest << " to "
+                    << bounds[0].highest;
                 if (!covered) added.push_back(triple);
             }
         }
